The account opening tests leave parts of the contract open. They read fields back, but they do not check that exactly one row exists. After a refused request, only the account's name is checked. An account created by posting has just its name or its kind compared, not its chart data. No test posts to an account that already exists, or to one outside the chart. The switch from customer to supplier at 70000 is not tested at its edge. Please cover these cases, keeping every present check, so that a duplicate, overwritten or half-filled account is noticed.

These tests guard how an account gets into the ledger, either through `kontoAnlegen` or because `WriteKtn` posts a row that names it. Today they mostly read single columns of `K` with `openingField` and compare each with a literal. That shows the fields are right for some row, but it says little about how many rows there are, or about what happens when the account already exists.

The comment on `openingField` already admits one part of this. For a missing account the value is invalid and converts to 0 or an empty text, so an expected 0 proves nothing about the row. The opposite case is just as quiet. `selectValue` returns the first column of the first row, so if an account were created twice, a name check would still pass on whichever row comes first. A row count answers both questions, and `COUNT(*)` fits into the SELECT that `openingField` already builds. I therefore add `openingRows` as a thin wrapper around it and do not write a second query.

The second gap is the posting test. It posts 100 from 4400 to 1800 and then looks at `Bezeichnung` for 1800 and `Ktoart` for 4400, plus both balances. If posting took the name from the chart but dropped the position, the E-Bilanz position or the VAT status, this test would not notice. The header describes `kontoAnlegen` as the one way an account is created, including accounts that a posted row names, so an account created by posting should carry the same data as one asked for directly.

To hold both ways to the same standard, I move the five field comparisons from the chart loop into `expectChartData`, unchanged in what they compare, and add the row count in front. The chart loop calls it with the values of its case, and the posting test calls it with the same literals for 1800 and 4400. The alternative is to copy the five lines into the posting test, but then the two lists can drift apart, and the posting test already checks less than the other one.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. I put a `SCOPED_TRACE(nr)` there so the account number appears with the failure. In the chart loop the number is then traced twice, which is harmless, and the outer trace is still needed for the calls to `kontoAnlegen` themselves.

Refusal is the third gap. The test asks for 4830 again as a balance account named "Anders" and checks only that the name is still "Abschreibungen". The request also asks for a different kind, so an implementation that returned false but still wrote `Ktoart` would pass. I add checks that the kind is still 2, that the matchcode is still "ABSCHREIBUNGEN" and that there is one row. The existing name check stays where it is.

The chart loop gets a refusal as well. Each account is absent before the first request, present once after it, and still carries the chart's data after a second request is refused. Calling `expectChartData` twice is deliberate here: the first call shows that the opening is right, and the second shows that the refused request changes none of the compared fields.

For personal accounts the header puts the border at 70000: a customer is below it, a supplier from there on. The present cases are 10000 and 70001, so a comparison written as greater than 70000 would pass. The comment says "supplier above", which is loose in the same spot. With the new cases, 69999 must give position 130201 and class 100, while 70000 must give 240005 and 101. If the border slipped by one in either direction, one of these two cases would fail. I correct the comment to match.

Those accounts are opened without a name, yet the loop never looks at the name they receive. The header promises "Konto <nr>" with a note that the account was created automatically, and the test for 1360 spells out the full text. I build the same text from `p.nr` and compare it in the loop, so personal accounts are covered by that promise too.

I also want the exactness of the chart lookup pinned down. `rahmenkonto` is documented as returning an exact row of the chart or none. The fixture plants 1800 but not 1801, so 1801 is the natural neighbour to try. It must find no chart data, become kind 2 because the caller asks for `guv`, take the automatic name and not "Bank", and get class 18 by the division the comment for 1360 describes.

Posting to existing accounts needs a test of its own. Posting 100 and then 50 from 4400 to 1800, followed by 30 in the other direction, should leave 1800 at 120 and 4400 at -120, each with one row. Under the present lines only the first of these postings happens, so a second row for an account, or a balance that starts again from zero, goes unnoticed. The same test then asks for 1800 once more and checks that the refusal leaves both the balance and the chart data alone, since losing a balance would be the worst outcome of an unwanted reopening.

The last case is a posted row whose accounts the chart does not have. I open 1360 first under the name "Geldtransit" and let posting create 4830. The opened account has to keep its name and kind and receive 100, and the created one has to exist once and carry -100. For the name of 4830 I only require that it is not empty. The header rules out a nameless account, but the exact text and kind that posting asks for are a choice inside `WriteKtn`, and I do not want to state an expectation I would have to guess.

Several tests now post rows, so the construction of `TJournalsatz` moves into `openingPosting`. It builds a fresh record for each call and passes it to `WriteKtn` as a local variable, as the present test does. Reusing one record would make a second posting depend on whether `WriteKtn` changes what it receives, which would still have to be checked. The date, the equal net and gross amounts and the second argument 1 stay as they are, so no VAT comes into play and the expected balances are plain sums.

None of this needs a change to the program or to the fixture's data. Every expectation comes either from a check that already stands in these tests or from the documented behaviour in the header. The balances are small whole numbers, so `EXPECT_DOUBLE_EQ` remains the right comparison.

@@ -3,7 +3,8 @@
  * side effect of posting a journal row through `WriteKtn`. The fixture empties the ledger's
  * accounts and plants three chart rows, so a number either has a chart row made here or takes the
  * caller's data. Results are read back from the database by SQL, independent of where the cursor
- * of `K` stands.
+ * of `K` stands. The number of rows is checked too, because an account must come into being only
+ * once, however often it is asked for or posted to.
  */
 #include "core/datamodule/account_opening.h"
 
@@ -61,8 +62,34 @@
                         {u"newbp"_s, newbp}});
     }
 
+    // Posts one row of `betrag` without VAT, dated 1 March 2026.
+    void openingPosting(int soll, int haben, double betrag)
+    {
+        TJournalsatz js;
+        js.belegdatum = js.buchungsdatum = routines::sicheresdatum(2026, 3, 1);
+        js.soll = soll;
+        js.haben = haben;
+        js.netto = js.brutto = betrag;
+        module->WriteKtn(js, 1);
+    }
+
+    // How many rows `K` has for the account: 0 before it is opened, 1 from then on.
+    int openingRows(int kto) { return openingField(kto, u"COUNT(*)"_s).toInt(); }
+
+    // The account exists once and carries the data of its chart row, whichever way it was made.
+    void expectChartData(int nr, int kind, const QString &name, int bilpos, const QString &eBilanz)
+    {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(openingRows(nr), 1);
+        EXPECT_EQ(openingField(nr, u"Ktoart"_s).toInt(), kind);
+        EXPECT_EQ(openingField(nr, u"Bezeichnung"_s).toString(), name);
+        EXPECT_EQ(openingField(nr, u"Bilpos"_s).toInt(), bilpos);
+        EXPECT_EQ(openingField(nr, u"NewBilpos"_s).toString(), eBilanz);
+        EXPECT_EQ(openingField(nr, u"Ustart"_s).toInt(), 2);
+    }
+
     // For an account that does not exist the value is invalid and converts to 0 or an empty text,
-    // so an expected 0 alone does not prove that the row is there.
+    // so an expected 0 alone does not prove that the row is there; `openingRows` does.
     QVariant openingField(int kto, const QString &name)
     {
         return module->books().selectValue(u"SELECT "_s + name + u" FROM K WHERE Ktonr = :k"_s,
@@ -91,12 +118,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.nr);
+        EXPECT_EQ(openingRows(c.nr), 0);
         EXPECT_TRUE(kontoAnlegen(*module, {c.nr, c.askedKind, u"Vom Aufrufer"_s}));
-        EXPECT_EQ(openingField(c.nr, u"Ktoart"_s).toInt(), c.kind);
-        EXPECT_EQ(openingField(c.nr, u"Bezeichnung"_s).toString(), c.name);
-        EXPECT_EQ(openingField(c.nr, u"Bilpos"_s).toInt(), c.bilpos);
-        EXPECT_EQ(openingField(c.nr, u"NewBilpos"_s).toString(), c.eBilanz);
-        EXPECT_EQ(openingField(c.nr, u"Ustart"_s).toInt(), 2);
+        expectChartData(c.nr, c.kind, c.name, c.bilpos, c.eBilanz);
+        // A second request is refused and leaves the account as the chart made it.
+        EXPECT_FALSE(kontoAnlegen(*module, {c.nr, c.askedKind, u"Vom Aufrufer"_s}));
+        expectChartData(c.nr, c.kind, c.name, c.bilpos, c.eBilanz);
     }
     // 130101 belongs to group 13 in `BIL`, one of the payment groups, and 1800 is no tax account.
     EXPECT_TRUE(openingField(1800, u"Zahlung"_s).toBool());
@@ -112,19 +139,32 @@
     // The class is the number divided by 100 without remainder: 1360 gives 13.
     EXPECT_EQ(openingField(1360, u"Klasse"_s).toInt(), 13);
 
+    // Only the very number counts: 1801 takes nothing from the chart's 1800 beside it.
+    EXPECT_FALSE(rahmenkonto(*module, 1801).has_value());
+    EXPECT_TRUE(kontoAnlegen(*module, {1801, kontoart::guv, {}}));
+    EXPECT_EQ(openingField(1801, u"Ktoart"_s).toInt(), 2);
+    EXPECT_EQ(openingField(1801, u"Bezeichnung"_s).toString(),
+              u"Konto 1801 (automatisch angelegt)"_s);
+    EXPECT_EQ(openingField(1801, u"Klasse"_s).toInt(), 18);
+
     EXPECT_TRUE(kontoAnlegen(*module, {4830, kontoart::guv, u"Abschreibungen"_s}));
     EXPECT_EQ(openingField(4830, u"Ktoart"_s).toInt(), 2);
     EXPECT_EQ(openingField(4830, u"Bezeichnung"_s).toString(), u"Abschreibungen"_s);
     EXPECT_EQ(openingField(4830, u"Matchcode"_s).toString(), u"ABSCHREIBUNGEN"_s);
 
-    // Personal accounts: customer below 70000, supplier above, the VAT automatic admitted.
+    // Personal accounts: customer below 70000, supplier from there on, the VAT automatic admitted.
     const struct {
         int nr;
         int bilpos;
         // Personal accounts get a fixed class instead of one by number, which would be 700 for
         // 70001.
         int klasse;
-    } personal[] = {{10000, 130201, 100}, {70001, 240005, 101}};
+    } personal[] = {
+        {10000, 130201, 100},
+        {69999, 130201, 100},
+        {70000, 240005, 101},
+        {70001, 240005, 101},
+    };
     for (const auto &p : personal) {
         SCOPED_TRACE(p.nr);
         EXPECT_TRUE(kontoAnlegen(*module, {p.nr, kontoart::kontokorrent, {}}));
@@ -132,30 +172,63 @@
         EXPECT_EQ(openingField(p.nr, u"Ustart"_s).toInt(), 1);
         EXPECT_EQ(openingField(p.nr, u"Bilpos"_s).toInt(), p.bilpos);
         EXPECT_EQ(openingField(p.nr, u"Klasse"_s).toInt(), p.klasse);
+        EXPECT_EQ(openingField(p.nr, u"Bezeichnung"_s).toString(),
+                  u"Konto %1 (automatisch angelegt)"_s.arg(p.nr));
     }
 
     // An account the ledger has stays as it is.
     EXPECT_FALSE(kontoAnlegen(*module, {4830, kontoart::bilanz, u"Anders"_s}));
+    EXPECT_EQ(openingRows(4830), 1);
+    EXPECT_EQ(openingField(4830, u"Ktoart"_s).toInt(), 2);
+    EXPECT_EQ(openingField(4830, u"Matchcode"_s).toString(), u"ABSCHREIBUNGEN"_s);
     EXPECT_EQ(openingField(4830, u"Bezeichnung"_s).toString(), u"Abschreibungen"_s);
 }
 
 TEST_F(AccountOpeningTest, APostedRowCreatesTheAccountsItNamesFromTheChart)
 {
-    TJournalsatz js;
-    js.belegdatum = js.buchungsdatum = routines::sicheresdatum(2026, 3, 1);
-    js.soll = 1800;
-    js.haben = 4400;
-    js.netto = js.brutto = 100;
     // Neither account exists at this point, so posting has to create both before it can change
     // their balances.
-    module->WriteKtn(js, 1);
-
-    EXPECT_EQ(openingField(1800, u"Bezeichnung"_s).toString(), u"Bank"_s);
-    EXPECT_EQ(openingField(4400, u"Ktoart"_s).toInt(), 2);
+    EXPECT_EQ(openingRows(1800), 0);
+    EXPECT_EQ(openingRows(4400), 0);
+    openingPosting(1800, 4400, 100);
+
+    expectChartData(1800, 1, u"Bank"_s, 130101, u"1424000101"_s);
+    expectChartData(4400, 2, u"Erlöse 19 % USt"_s, 310101, u"3111310204"_s);
     // The debit side rises by the amount and the credit side falls by it.
     EXPECT_DOUBLE_EQ(openingField(1800, u"Saldo"_s).toDouble(), 100);
     EXPECT_DOUBLE_EQ(openingField(4400, u"Saldo"_s).toDouble(), -100);
 }
 
+TEST_F(AccountOpeningTest, LaterRowsPostToTheAccountsThatAreThere)
+{
+    openingPosting(1800, 4400, 100);
+    openingPosting(1800, 4400, 50);
+    // The sides swapped: 1800 falls and 4400 rises.
+    openingPosting(4400, 1800, 30);
+    EXPECT_EQ(openingRows(4400), 1);
+    EXPECT_DOUBLE_EQ(openingField(4400, u"Saldo"_s).toDouble(), -120);
+
+    // Asking for an account that carries a balance touches neither the balance nor its data.
+    EXPECT_FALSE(kontoAnlegen(*module, {1800, kontoart::guv, u"Anders"_s}));
+    expectChartData(1800, 1, u"Bank"_s, 130101, u"1424000101"_s);
+    EXPECT_DOUBLE_EQ(openingField(1800, u"Saldo"_s).toDouble(), 120);
+}
+
+TEST_F(AccountOpeningTest, APostedRowMayNameAccountsTheChartDoesNotHave)
+{
+    // 1360 is opened by a caller beforehand, 4830 only by the posting.
+    EXPECT_TRUE(kontoAnlegen(*module, {1360, kontoart::bilanz, u"Geldtransit"_s}));
+    openingPosting(1360, 4830, 100);
+
+    EXPECT_EQ(openingRows(1360), 1);
+    EXPECT_EQ(openingField(1360, u"Ktoart"_s).toInt(), 1);
+    EXPECT_EQ(openingField(1360, u"Bezeichnung"_s).toString(), u"Geldtransit"_s);
+    EXPECT_DOUBLE_EQ(openingField(1360, u"Saldo"_s).toDouble(), 100);
+
+    EXPECT_EQ(openingRows(4830), 1);
+    EXPECT_FALSE(openingField(4830, u"Bezeichnung"_s).toString().isEmpty());
+    EXPECT_DOUBLE_EQ(openingField(4830, u"Saldo"_s).toDouble(), -100);
+}
+
 } // namespace
 } // namespace zelto::datamodule
